The tests for repairing a damaged database always answer Yes when the error handler offers the repair. A user may just as well answer No, and nothing checks that the damaged file then stays as it is, with no backup left beside it. Please cover that answer, and also check that a user who declines once gets the same offer at the next opening and can still have the file repaired. The test with a second copy of the program running should check the wording of the offer in both of its rounds too, since it currently looks only at what comes afterwards.

The repair offer is a question with two answers, and the tests follow only one of them. In the test that damages the database and opens a table, the prompter gets Yes for the repair and Ok for the report. The test with another running copy also answers Yes, and there it is the other copy that prevents the repair, not the user. What happens to the file when the user says No is therefore not pinned down anywhere.

That matters because No is the careful answer. Someone who wants to copy the data folder first, or ask for help, declines and relies on the file being left alone. A handler that made the backup before asking, or that started to rebuild regardless of the answer, would still satisfy the present checks of the test without another copy, because they expect a backup and a rebuilt file anyway.

The main need is a new test that goes the same way as the existing database tests: build the studio database with 3000 rows, damage three pages in the middle, queue the answers and open the artist table through `usetable`. I prefer this to calling `tablerepair::repair()` directly, because that function has no question in it. The decision belongs to the handler, so the test has to pass through the handler. Keeping the same row count and the same damage also means that the test depends on a kind of damage which the neighbouring test already shows to be noticed at opening.

The file must be compared byte for byte with what `damageMiddle` returned, and the folder must hold no file matching `brindle2*.db`. Both checks are needed. The byte comparison alone would miss a stray backup, and the backup check alone would miss a file rewritten in place. I also want to confirm that no message claims the file was repaired, because a false report would be as misleading to the user as a changed file.

The answers after the first No need some care. `ScriptedPrompter` gives the default button once its queue is empty, and the default of a repair question may well be Yes. If the handler asked about the repair a second time during the same opening, an empty queue could start the very repair that the test declines. I therefore queue six times No. Any answers left over do no harm, since `prompter.clear()` drops them before the second round.

I deliberately do not pin down what the handler does after the No. It probably goes on to the program error and ends the application, as it does when the repair is refused because the file is in use, but the purpose here is the state of the file. The test therefore requires at least one question, compares the text and title of the first, and leaves the number of later questions open. The recorded calls in `hooks.endedWith` are cleared before the second round, so that the check at the end speaks for that round alone.

The second round answers the other half of the question: whether declining is final. The shared store is closed so that the next opening meets the damage again, `on_error()` is called once more, and the answers are now Yes and Ok. Exactly two questions should come up: the same offer, then the report that begins with the file's name and "was repaired;". There should be one backup with the damaged bytes, the integrity check should return the single row "ok", and the table should open with as many rows as the rebuilt file holds. I assume that the handler keeps no memory of an earlier No, which is what a user would expect. This check would show it if that ever changed.

For an example, take a database at /tmp/w/brindle.db. The expected question is "The file /tmp/w/brindle.db has become corrupted--do you want the system to repair it?". Suppose the handler copied the file before asking. Under the present lines the accepted repair still finds one backup and passes. Under the new lines the answer No leaves one entry where `backups` must return an empty list, and the test fails at that point.

The question's text is now needed in several places, and at present it is spelled out inside one comparison. Repeating a long sentence invites small differences between the copies, so I move it into a helper, `repairQuestion`, in the anonymous namespace beside the other helpers. It takes the file and builds the same string with `QDir::toNativeSeparators`, so the existing comparison expects exactly what it expected before.

With the helper in place, the test with the other copy can be sharpened at little cost. Its first round requires at least two questions and then compares the second, so a wrong first question would go unnoticed there. Its second round has a comment that speaks of the same question, yet only the report is compared. Suppose the first message there named the wrong file: today both rounds pass as long as the later texts are right, while afterwards the test fails at the first question of its first round. Both rounds answer that question with Yes and then get a message about the repair, so it can only be the offer.

The comment at the top of the file needs a small correction as well. It says that the handler asks and that the file is rebuilt beside a dated backup, as if that always followed. With a test whose whole point is that the rebuild does not happen, the sentence should name the two exceptions: the user declines, or another copy has the file open.

Nothing outside the tests has to change, and no existing check is loosened. The cost is one more database of 3000 rows to build and repair, which is the same work that the neighbouring test already does. No second process is involved, so the new test needs none of the long timeouts that the other-copy test uses.

@@ -1,9 +1,10 @@
 /*
  * Damages table files and SQLite databases on purpose and checks what the repair makes of them.
  * The table tests call tablerepair::repair() directly. The database tests go the user's way:
- * opening a table fails, the handler asks through a scripted prompter and the file is rebuilt
- * beside a dated backup. Answers must be queued before the failing call, since the questions come
- * up inside it. The shared store lives on between tests and is closed around each one.
+ * opening a table fails, the handler asks through a scripted prompter and, unless the user declines
+ * or another copy has the file open, the file is rebuilt beside a dated backup. Answers must be
+ * queued before the failing call, since the questions come up inside it. The shared store lives on
+ * between tests and is closed around each one.
  */
 #include "tst_errorsupport.h"
 
@@ -116,6 +117,12 @@
 {
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
+
+// The question by which the handler offers to repair a damaged file.
+QString repairQuestion(const QString &file)
+{
+    return "The file " + QDir::toNativeSeparators(file) + " has become corrupted--do you want the system to repair it?";
+}
 } // namespace
 
 class TestErrorRepair : public QObject {
@@ -125,6 +132,7 @@
     void cleanup();
     void damagedTableIsBackedUpAndRebuilt();
     void damagedDatabaseIsBackedUpAndRebuilt();
+    void declinedRepairLeavesDatabaseAlone();
     void databaseOpenInAnotherCopyIsLeftAlone();
     void failureWithoutFileOffersNoRepair();
     void unreadableFileIsLeftAloneAndReported();
@@ -225,8 +233,7 @@
     DataSession ds;
     QVERIFY(!usetable(ds, QStringLiteral("artist"))); // the failing open is not retried
     QCOMPARE(prompter.asked().size(), 2);
-    QCOMPARE(prompter.asked().at(0).text,
-             "The file " + QDir::toNativeSeparators(file) + " has become corrupted--do you want the system to repair it?");
+    QCOMPARE(prompter.asked().at(0).text, repairQuestion(file));
     QCOMPARE(prompter.asked().at(0).title, QStringLiteral("Corrupt Table Detected"));
     const QString report = prompter.asked().at(1).text;
     QVERIFY2(report.contains("What could not be read:"), qPrintable(report));
@@ -249,6 +256,58 @@
     QCOMPARE(ds.cursor(QStringLiteral("artist"))->reccount(), int(artists));
     // Still the two questions from before: the second opening raised no new error.
     QCOMPARE(prompter.asked().size(), 2);
+}
+
+// The user answers No to the repair: the damaged file stays as it is, with
+// no backup beside it. The next opening offers the repair again, and a Yes
+// then carries it out.
+void TestErrorRepair::declinedRepairLeavesDatabaseAlone()
+{
+    test::TempWorkDir dir;
+    test::ErrorHandlerFixture hooks(dir.path());
+    const StoreSettings settings = studioDatabase(dir.path(), 3000);
+    const QString file = settings.databaseFile();
+    const QByteArray bytes = damageMiddle(file);
+    QVERIFY(!bytes.isEmpty());
+
+    Store::setSharedSettings(settings);
+    ScopedScriptedPrompter prompter;
+    // The first No declines the repair. The others answer whatever is asked after it, since an
+    // empty queue gives the default button, which could accept a repair.
+    for (int i = 0; i < 6; ++i)
+        prompter.queue(Answer::No);
+    on_error();
+    {
+        DataSession ds;
+        QVERIFY(!usetable(ds, QStringLiteral("artist")));
+    }
+    QVERIFY(!prompter.asked().isEmpty());
+    QCOMPARE(prompter.asked().at(0).text, repairQuestion(file));
+    QCOMPARE(prompter.asked().at(0).title, QStringLiteral("Corrupt Table Detected"));
+    for (const Message &message : prompter.asked())
+        QVERIFY2(!message.text.startsWith("The file " + file + " was repaired;"), qPrintable(message.text));
+    QCOMPARE(dir.read("brindle.db"), bytes);
+    QCOMPARE(backups(dir.path(), "brindle2*.db"), QStringList());
+
+    // The second round starts afresh, so that the open hits the damage again.
+    Store::closeShared();
+    hooks.endedWith.clear();
+    prompter.clear();
+    prompter.queue({Answer::Yes, Answer::Ok});
+    on_error();
+    DataSession ds;
+    QVERIFY(!usetable(ds, QStringLiteral("artist")));
+    QCOMPARE(prompter.asked().size(), 2);
+    QCOMPARE(prompter.asked().at(0).text, repairQuestion(file));
+    QVERIFY(prompter.asked().at(1).text.startsWith("The file " + file + " was repaired;"));
+    const QStringList copies = backups(dir.path(), "brindle2*.db");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(dir.read(copies.first()), bytes);
+    qint64 artists = 0;
+    QCOMPARE(readDatabase(file, &artists), QStringList{"ok"});
+    QVERIFY(usetable(ds, QStringLiteral("artist")));
+    QCOMPARE(ds.cursor(QStringLiteral("artist"))->reccount(), int(artists));
+    QVERIFY(hooks.endedWith.isEmpty());
 }
 
 // Another copy of the program (the real one, sitting at its main window
@@ -295,6 +354,7 @@
         QVERIFY(!usetable(ds, QStringLiteral("artist")));
     }
     QVERIFY(prompter.asked().size() >= 2);
+    QCOMPARE(prompter.asked().at(0).text, repairQuestion(file));
     QCOMPARE(prompter.asked().at(1).text,
              "The file " + QDir::toNativeSeparators(file)
                  + " is in use by another copy of the program. Ask every other user to exit the application, "
@@ -322,6 +382,7 @@
     DataSession ds;
     QVERIFY(!usetable(ds, QStringLiteral("artist")));
     QCOMPARE(prompter.asked().size(), 2);
+    QCOMPARE(prompter.asked().at(0).text, repairQuestion(file));
     // The same question and the same Yes now lead to the repair, so the other copy was the only
     // obstacle.
     QVERIFY(prompter.asked().at(1).text.startsWith("The file " + file + " was repaired;"));
